ServeFarTestMx states the same facts twice when it fills the test's DNS table: each record type number is given once for the look-up and again for the record, and the exchanger's name is typed out in both entries. A slip in one copy would leave far.test without usable mail routing, so each fact should stand in one place. The answers served must stay the same.

ServeFarTestMx makes two entries in the responder's table. The first passes 15 to dns.Add as the look-up type and 15 again to Named as the record's type. The second passes 1 to dns.Add, and that must agree with the type that the A function gives its record. The string "mx.far.test" is the target of the first entry and the name of the second. Nothing makes these pairs agree. If one copy changes alone, the code still compiles, and a delivery test probably fails much later with mail that finds no route.

The record already carries its type: TestDnsServer::Rr has a type field, which both Named and A fill in. A small file-local function, AddRecord, can therefore take the name and the record, use record.type as the look-up type, and wrap the record with Answer. Named constants for 15 and 1 would make the numbers easier to read, but each call would still have to state its type twice. An overload of Add on TestDnsServer would also work, but it would widen a shared test class for the sake of one function here. The exchanger's name goes into a local string that both entries use.

For the MX entry, the present call stores a reply under far.test and type 15, holding one record with target mx.far.test and preference 10. With AddRecord, Named(15, exchanger, 10) yields a record whose type is 15, so the same reply goes under the same name and type. For the address entry, A(address) yields type 1, so mx.far.test with type 1 still leads to the returned address.

The order matters in one respect: the responder's thread reads the table without a lock, so both entries still have to come before dns.Start(), and they do. AddRecord handles one record per reply, which is all this function needs. The signature and the returned address stay as they are, so suites such as DeliveryE2ETest and NoticeE2ETest call it as before. I see no need for a new test, because the suites that route mail to far.test already depend on both answers.

@@ -13,6 +13,18 @@
 #include "testsupport/TestSupport.h"
 
 namespace e2e {
+
+namespace {
+
+using qmtest::TestDnsServer;
+
+// Answers look-ups of the name with this one record. The record's own type is the type asked for,
+// so the two cannot differ.
+void AddRecord(TestDnsServer& dns, const std::string& name, const TestDnsServer::Rr& record) {
+    dns.Add(name, record.type, TestDnsServer::Answer({record}));
+}
+
+} // namespace
 
 EngineHarness* EngineSuite::harness_ = nullptr;
 
@@ -89,10 +101,11 @@
 
 std::string SmtpSuite::ServeFarTestMx(qmtest::TestDnsServer& dns) {
     const std::string address = deliverytest::OwnAddress(25);
-    // Type 15 is MX and type 1 is A: far.test leads to mx.far.test with preference 10, and that
-    // name to the returned address.
-    dns.Add("far.test", 15, qmtest::TestDnsServer::Answer({qmtest::TestDnsServer::Named(15, "mx.far.test", 10)}));
-    dns.Add("mx.far.test", 1, qmtest::TestDnsServer::Answer({qmtest::TestDnsServer::A(address)}));
+    const std::string exchanger = "mx.far.test";
+    // Type 15 is MX: far.test leads to the exchanger with preference 10, and the exchanger's name
+    // to the returned address.
+    AddRecord(dns, "far.test", TestDnsServer::Named(15, exchanger, 10));
+    AddRecord(dns, exchanger, TestDnsServer::A(address));
     dns.Start();
     UseDnsServer(dns.Port());
     return address;
